The rules that decide when analysis progress reaches the front end are hard to read. The interval throttle in `Due` mixes its early and late rules inside nested conditional expressions and needs a long comment to decode them. The counter, percentage and mode rules are also written inline, with bare numbers among the member updates. Please restructure this so that each of these rules can be read and checked on its own, apart from the stored state. Updates, counter lines, percentages and clock reads must stay exactly as they are today, because scans depend on this throttling.

The hard part of this code is `Due`. It increments `calls_`, lets a forced update through, and otherwise applies two different regimes depending on whether `calls_` has reached `kEvery`. Both regimes share the same two statements: one conditional expression picks the value for the modulo, and another picks the interval test. The second one, `counted ? updated_ && since < kMinInterval : since < kMaxInterval`, states when to refuse, so a reader has to negate it mentally to learn when an update passes. The four-line comment above it exists mainly because the expression does not explain itself.

The other rules have a milder form of the same problem. `Counter` increments its member inside the condition and compares it with a bare 256. `Percent` does floating-point arithmetic and clipping next to the guard for a zero total. `UpdateProgress` maps the mode to a `Kind` in one long line among plain assignments. None of these is wrong, but in each case a decision about values is mixed with the handling of members or with calls to the sink.

I therefore want each rule to be a small function that takes plain values and returns its answer, while the member functions keep the state and talk to the sink. An unnamed namespace at the top of the source is the right home, since nothing outside needs these functions. Private member functions would be the obvious alternative, but they would have access to every field, and the point is that a rule's signature shows everything it depends on. They would also widen the class declaration for purely internal reasons.

For the throttle I split the question in two. `ReadsClock` answers whether this call is one on which the time is checked, and `IntervalPassed` answers whether enough time has gone by. Merging them into one function would force the caller to read the clock before asking, which defeats the stride of 16: items can arrive a few hundred nanoseconds apart, and a clock read on each of them is what the present code avoids. With two functions, the clock is still read only after `ReadsClock` has said yes.

The offset in the stride needs care. 1000 is not a multiple of 16; the last multiple below it is 992. The present code subtracts `kEvery` once the count has reached it, so the clock is read on call 1000 itself and then on 1016. A plain `calls % 16` would move that first late check to call 1008. `ReadsClock` keeps the subtraction through a `start` value that is 0 below `kEvery` and `kEvery` from there on, so the sequence 16, 32, up to 992, then 1000, 1016 is unchanged.

`IntervalPassed` states the positive condition. Below `kEvery` it returns `since >= kMaxInterval`; otherwise it returns `!updated || since >= kMinInterval`. This is the exact negation of the present refusal, including the boundaries: an elapsed time equal to the interval passes in both forms. Take call 1016 with an earlier update 30 ms ago. Today 30 ms is less than the 40 ms of `kMinInterval`, so `Due` returns false, and `IntervalPassed` gives false as well. On call 32 with 260 ms elapsed, both forms compare with the 250 ms of `kMaxInterval` and let the update through.

A forced update must still bypass both checks, and the flag must be cleared when it is used. I turn the branch round so that the checks run only when `forced_` is false, and then set `forced_` to false on the common path that follows. If the flag was already false, that assignment changes nothing. An early return can only happen when `forced_` is false, so no pending force can be lost. I also leave the later `lastUpdate_ = clock_()` as a separate read. Reusing the earlier value would save one call, but it would change how often the injected clock is consulted and which moment is stored, and neither belongs in a restructuring.

For the counter, `CounterDue` returns true when the count has reached 256 or `done` equals `total`. That is the negation of the present condition. The increment becomes its own statement before the test, so it still happens on every call. With 1000 items and the count starting at zero, both forms send on calls 256, 512 and 768, and again when `done` reaches 1000.

`WholePercent` takes over the percentage formula unchanged, with the same `long double` arithmetic and the same limit of 100 before the conversion to `int`. That limit has to come before the cast, because a `done` far beyond `total` could otherwise produce a value that does not fit an `int`. The zero check stays in `Percent`, since it decides whether anything is sent at all, and the helper's comment states that `total` must not be zero. For 1300 of 5000, both versions yield 26. I considered integer arithmetic, but `done * 100` can overflow 64 bits and rounding could differ for huge values, so I leave the formula alone.

`KindOf` is only a name for the mapping from `ProgressMode` to `ProgressCounts::Kind`, which shortens the block that fills in the figures. The two strides become named constants beside the functions that use them. Since the source now mentions `std::chrono` durations and fixed-width integers in its own signatures, it should include `<chrono>` and `<cstdint>` directly. The signatures of the public member functions stay as they are, so the analysis passes that call `Counter`, `Percent` and `UpdateProgress` need no adjustment.

The helpers are local to the source, so tests should pin their behaviour through the class with an injected clock. The valuable cases are the boundaries: a frozen clock, where the first update comes on call 1000; an elapsed time of exactly 250 ms on call 16; and, after an earlier update, 39 ms against 40 ms on call 1000. A forced call followed by an ordinary one should show that the force applies once. For the counter, a run of 1000 items should send four lines. Each of these holds under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,6 +8,8 @@
 #include "analysis/analysis_progress.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "base/size_text.h"
 #include "platform/text.h"
@@ -17,6 +19,44 @@
 using base::Format;
 using base::ProgressField;
 
+namespace {
+
+// Items can come a few hundred nanoseconds apart, so not every call reads the clock.
+constexpr std::uint32_t kClockStride = 16;
+// Counter lines between two that are sent.
+constexpr std::uint32_t kCounterStride = 256;
+
+// True on calls 16, 32, ... and, once the count has reached kEvery, on calls 1000, 1016, ...
+bool ReadsClock(std::uint32_t calls) {
+    const std::uint32_t start = calls < AnalysisProgress::kEvery ? 0 : AnalysisProgress::kEvery;
+    return (calls - start) % kClockStride == 0;
+}
+
+// Before the count reaches kEvery, an update waits for kMaxInterval. From then on it waits for
+// kMinInterval, or not at all if no update has been made yet.
+bool IntervalPassed(std::uint32_t calls, bool updated, std::chrono::steady_clock::duration since) {
+    if (calls < AnalysisProgress::kEvery) return since >= AnalysisProgress::kMaxInterval;
+    return !updated || since >= AnalysisProgress::kMinInterval;
+}
+
+// With 1000 items this is true on calls 256, 512 and 768, and on the one where done equals
+// total.
+bool CounterDue(std::uint32_t calls, std::uint32_t done, std::uint32_t total) {
+    return calls >= kCounterStride || done == total;
+}
+
+// Rounded down and limited to 100 before the cast; `total` must not be zero.
+int WholePercent(std::uint64_t done, std::uint64_t total) {
+    const long double p = static_cast<long double>(done) * 100 / static_cast<long double>(total);
+    return static_cast<int>(std::min<long double>(p, 100));
+}
+
+base::ProgressCounts::Kind KindOf(ProgressMode mode) {
+    return mode == ProgressMode::Sector ? base::ProgressCounts::Kind::Sector : base::ProgressCounts::Kind::Size;
+}
+
+}  // namespace
+
 void AnalysisProgress::SetSectorContext(std::uint64_t endSector, bool ntfs) {
     endSector_ = endSector;
     ntfs_ = ntfs;
@@ -24,20 +64,11 @@
 
 bool AnalysisProgress::Due() {
     ++calls_;
-    if (forced_) {
-        forced_ = false;
-    } else {
-        // The clock is read every 16th call only: items can come a few
-        // hundred nanoseconds apart.
-        const bool counted = calls_ >= kEvery;
-        // Before the count reaches kEvery, the clock is read on calls 16, 32, ... and an update
-        // passes once kMaxInterval has gone by; from call 1000 on, it is read on calls 1000, 1016,
-        // ... and an update passes once kMinInterval has gone by, or at once if no update has been
-        // made yet.
-        if ((counted ? calls_ - kEvery : calls_) % 16 != 0) return false;
-        const auto since = clock_() - lastUpdate_;
-        if (counted ? updated_ && since < kMinInterval : since < kMaxInterval) return false;
+    if (!forced_) {
+        if (!ReadsClock(calls_)) return false;
+        if (!IntervalPassed(calls_, updated_, clock_() - lastUpdate_)) return false;
     }
+    forced_ = false;
     calls_ = 0;
     lastUpdate_ = clock_();
     updated_ = true;
@@ -56,7 +87,7 @@
     }
     hidden_ = false;
     base::ProgressCounts c;
-    c.kind = mode == ProgressMode::Sector ? base::ProgressCounts::Kind::Sector : base::ProgressCounts::Kind::Size;
+    c.kind = KindOf(mode);
     c.value = value;
     c.endSector = endSector_;
     c.ntfs = ntfs_;
@@ -73,9 +104,8 @@
 }
 
 void AnalysisProgress::Counter(const char* format, std::uint32_t done, std::uint32_t total) {
-    // With 1000 items this sends on calls 256, 512 and 768, and on the one where done equals
-    // total.
-    if (++counterCalls_ < 256 && done != total) return;
+    ++counterCalls_;
+    if (!CounterDue(counterCalls_, done, total)) return;
     counterCalls_ = 0;
     sink_.SetText(ProgressField::Detail, Format(format, done, total));
 }
@@ -83,8 +113,7 @@
 void AnalysisProgress::Percent(std::uint64_t done, std::uint64_t total) {
     // With a zero total nothing is sent, which also avoids dividing by zero.
     if (total == 0) return;
-    const long double p = static_cast<long double>(done) * 100 / static_cast<long double>(total);
-    SetPercent(static_cast<int>(std::min<long double>(p, 100)));
+    SetPercent(WholePercent(done, total));
 }
 
 void AnalysisProgress::SetPercent(int percent) {
